The bundle editor test closes only the editor that was opened first, so nothing checks the case where the one opened last goes away. A framework that ties its file descriptors to the latest view would pass today and still leave the remaining editor dead in a real host. Cover both closing orders, with the remaining editor staying on the host's run loop and painting what a resize uncovers each time. The test should also establish that both editors paint before one closes, so that a failure afterwards really points at the closing.

The test opens two editors whose plug frames share one run loop, closes one of them and expects the other to carry on. Which one closes is fixed: `gone` is `editors[0]` and `kept` is `editors[1]`. The opening comment speaks of one editor closing and the other keeping the framework's file descriptors, which is a claim about either editor, but only half of it is exercised.

The missing half matters because registration with a shared loop can go wrong in more than one way. If the framework keeps only the registration of the most recently attached view, closing the first editor is harmless and closing the last one takes everything away. The present lines would pass with that fault. The fault they do catch is the one where any close, or the close of the first view, unregisters a handler that both editors use.

Swapping the two indices is not enough, because of where the windows sit. Each host window is 1400 by 1000 at x position `40 + 100 * i` and y position 40, so the second one covers x 140 to 1539 of the screen and, being mapped later, lies on top of the first. When the first editor closes, the remaining one is already on top and its pixels can be read.

When the last editor closes, the remaining one is underneath. Pixel (1250, 850) of the first window is screen position (1290, 890), which is inside the second window. `XGetImage` on an obscured window does not give its own contents reliably; it can return what the overlapping window shows. The second window has the same magenta background, so the poll would probably see `kHostBackground` for the full 30 seconds and blame the remaining editor for something it did not do.

So closing an editor has to take its host window off the screen as well, which is also what a host does when the user closes a plug-in's window. I put the closing sequence into `closeEditor`: `removed()`, `setFrame(nullptr)`, `release()`, then `XUnmapWindow` and an `XSync`, so that the window is gone before anything reads pixels. The server then restores the uncovered part of the remaining window with its background, and pixel (1250, 850) is the remaining editor's own again. The sequence stands twice in the present lines, once for `gone` and once for `kept`, so the helper also removes that repetition.

Moving the windows apart would be the other way out. Two 1400-pixel windows side by side need 2800 pixels, and the screen is started at 1920x1200, so it would have to grow too. Unmapping is smaller and closer to a real host, and it makes the remaining editor handle being uncovered, which is another thing it must cope with.

For the two orders I considered a parameterised test or two separate tests, each starting its own display. I prefer one test with two rounds. `internWindowManagerAtoms` keeps its connection open until the process ends, and whether a second call in the same process serves a second server properly would still have to be checked. With one display, one loaded module and one open `x` connection, that question does not arise, and the existing test name stays valid for anyone who filters by it.

Each round makes new plug-in instances and a new run loop. The fresh loop is deliberate: both handler checks ask for `handlerCount()` above 0, and a handler left over from the first round would satisfy them in the second without the second pair of editors having registered anything. The module and the host application are shared by both rounds, as they are in a host that stays open while plug-ins come and go.

The round becomes a function, `closeOneOfTwoEditors`, which takes the index of the editor to close. With `closing` equal to 0 it closes `editors[0]` and keeps `editors[1]`, as the present lines do. With `closing` equal to 1 it closes `editors[1]` and keeps `editors[1 - 1]`, that is `editors[0]`, and asks the same of it: handlers still on the loop, `onSize` to 1300 by 900 accepted, and something other than magenta at (1250, 850).

The second gap is the missing baseline. The final message says that the remaining editor no longer paints, yet nothing shows that it ever did. An editor that fails to draw from the start gives the same message and sends the reader after the wrong fault. Before anything closes, I therefore require each editor to cover pixel (50, 50) of its host window. For the first window that is screen position (90, 90), left of the second window's edge at 140, so both pixels can be read although the windows overlap.

That check and the final one wait in the same way, so the polling loop moves into `paintsAt`. It keeps the present behaviour: run the host's loop for 50 ms, read the pixel, stop as soon as it differs from `kHostBackground`, and give up after 30 seconds. Because `pixelOf` returns the background when there is no image, a failed read still counts as not painted.

Fatal assertions need some care once the body is a helper. An `ASSERT_` inside a function returns only from that function, so the test wraps each round in `ASSERT_NO_FATAL_FAILURE`. A round that stops halfway may leave a view attached, and starting the next one on top of it would only produce confusing follow-up failures. A `SCOPED_TRACE` names the order, because otherwise both rounds would fail with identical text at identical lines.

The order of destruction also has to stay sound. The loop is declared before the editors in the helper, so it outlives their frames, and the instances are reset before their windows are destroyed, as now. `XCloseDisplay` moves to the end of the test, after both rounds. The new baseline is a fatal check, while the handler check after closing stays an `EXPECT_`, so the painting result is still reported when the handler count is already wrong.

The result should pin down three things: both editors paint while both are open, closing either one leaves handlers registered, and the other one still paints newly uncovered area. The cost is a second round, which takes a little over a second of loop time when all goes well. The opening comment needs a small change so that it says both orders are covered.

@@ -1,8 +1,9 @@
 // Two ORBLEN editors of the built bundle in one host whose plug frames hand
 // out the same run loop, as Ardour's and JUCE's do, on a private Xvfb. One
-// editor closes: the other must keep the framework's file descriptors on the
-// host's run loop, so it still handles X events and its timers, and paints
-// what a resize uncovers. Skipped when Xvfb is missing.
+// editor closes, in the first round the one opened first and in the second
+// the one opened last: the other must keep the framework's file descriptors
+// on the host's run loop, so it still handles X events and its timers, and
+// paints what a resize uncovers. Skipped when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -68,6 +69,18 @@
     return p;
 }
 
+// Runs the host's loop until that pixel no longer shows the host's
+// background, however long a loaded machine takes (30 s at most).
+bool paintsAt(vask::hosting::RunLoop& loop, Display* x, ::Window w, int px, int py) {
+    bool painted = false;
+    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !painted && std::chrono::steady_clock::now() < end;) {
+        loop.runFor(50);
+        painted = pixelOf(x, w, px, py) != kHostBackground;
+    }
+    return painted;
+}
+
 struct Editor {
     std::unique_ptr<vask::hosting::PluginInstance> instance;
     ::Window hostWindow = 0;
@@ -75,22 +88,30 @@
     std::unique_ptr<SharedLoopFrame> frame;
 };
 
-TEST(OrblenBundleViews, ClosingOneEditorLeavesTheOtherOnTheHostsRunLoop) {
-    vask::testing::PrivateDisplay display;
+// Closes an editor as a host closes a plug-in's window: the view first, then
+// its window leaves the screen and uncovers the one below, whose pixels
+// could not be read before.
+void closeEditor(Display* x, Editor& e) {
+    EXPECT_EQ(e.view->removed(), kResultOk);
+    e.view->setFrame(nullptr);
+    e.view->release();
+    e.view = nullptr;
+    XUnmapWindow(x, e.hostWindow);
+    XSync(x, False);
+}
+
+// One round: two editors open, the one at index `closing` (0: opened first,
+// 1: opened last) closes, and the other must go on working.
+void closeOneOfTwoEditors(vask::hosting::Module& module, vask::hosting::HostApplication& host, Display* x,
+                          int closing) {
     std::string error;
-    if (!display.start("1920x1200x24", error)) GTEST_SKIP() << "Xvfb is not available: " << error;
-    ASSERT_TRUE(vask::testing::internWindowManagerAtoms(error)) << error;
-    auto module = vask::hosting::Module::load(vask::orblen::builtBundlePath(), &error);
-    ASSERT_TRUE(module) << error;
-    auto host = vask::hosting::HostApplication::create();
+    // New in each round: a handler left by an earlier one must not count.
     auto loop = vask::hosting::RunLoop::create();
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
 
     Editor editors[2];
     for (int i = 0; i < 2; ++i) {
         Editor& e = editors[i];
-        e.instance = vask::hosting::PluginInstance::create(*module, *host, {}, &error);
+        e.instance = vask::hosting::PluginInstance::create(module, host, {}, &error);
         ASSERT_TRUE(e.instance) << error;
         e.hostWindow = XCreateSimpleWindow(x, DefaultRootWindow(x), 40 + 100 * i, 40, 1400, 1000, 0, 0, kHostBackground);
         XMapWindow(x, e.hostWindow);
@@ -105,35 +126,44 @@
     loop->runFor(1000);
     ASSERT_GT(loop->handlerCount(), 0u) << "the framework registered nothing with the host's run loop";
 
-    // The first editor closes, as a host closes a plug-in's window.
-    Editor& gone = editors[0];
-    EXPECT_EQ(gone.view->removed(), kResultOk);
-    gone.view->setFrame(nullptr);
-    gone.view->release();
-    gone.view = nullptr;
+    // Both paint while both are open. The second window covers the first one
+    // from its pixel column 100 on, so column 50 is visible in either.
+    for (Editor& e : editors) {
+        ASSERT_TRUE(paintsAt(*loop, x, e.hostWindow, 50, 50)) << "an editor did not paint before any was closed";
+    }
+
+    closeEditor(x, editors[closing]);
     loop->runFor(200);
     EXPECT_GT(loop->handlerCount(), 0u) << "closing one editor took the framework's file descriptors off the run loop";
 
     // The other one grows: what the resize uncovers is painted only when the
     // framework's X events and messages still run on the host's loop.
-    Editor& kept = editors[1];
+    Editor& kept = editors[1 - closing];
     ViewRect larger(0, 0, 1300, 900);
     ASSERT_EQ(kept.view->onSize(&larger), kResultOk);
-    // However long a loaded machine takes (30 s at most).
-    bool painted = false;
-    for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         !painted && std::chrono::steady_clock::now() < end;) {
-        loop->runFor(50);
-        painted = pixelOf(x, kept.hostWindow, 1250, 850) != kHostBackground;
-    }
-    EXPECT_TRUE(painted) << "the remaining editor no longer paints";
+    EXPECT_TRUE(paintsAt(*loop, x, kept.hostWindow, 1250, 850)) << "the remaining editor no longer paints";
 
-    EXPECT_EQ(kept.view->removed(), kResultOk);
-    kept.view->setFrame(nullptr);
-    kept.view->release();
+    closeEditor(x, kept);
     for (Editor& e : editors) {
         e.instance.reset();
         XDestroyWindow(x, e.hostWindow);
+    }
+}
+
+TEST(OrblenBundleViews, ClosingOneEditorLeavesTheOtherOnTheHostsRunLoop) {
+    vask::testing::PrivateDisplay display;
+    std::string error;
+    if (!display.start("1920x1200x24", error)) GTEST_SKIP() << "Xvfb is not available: " << error;
+    ASSERT_TRUE(vask::testing::internWindowManagerAtoms(error)) << error;
+    auto module = vask::hosting::Module::load(vask::orblen::builtBundlePath(), &error);
+    ASSERT_TRUE(module) << error;
+    auto host = vask::hosting::HostApplication::create();
+    Display* x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
+
+    for (int closing = 0; closing < 2; ++closing) {
+        SCOPED_TRACE(closing == 0 ? "closing the editor opened first" : "closing the editor opened last");
+        ASSERT_NO_FATAL_FAILURE(closeOneOfTwoEditors(*module, *host, x, closing));
     }
     XCloseDisplay(x);
 }
